The theme menu tests damage a picture in only one way: it always breaks off 100 bytes into its pixel rows. They should also show that a theme's menu item is grayed when its picture ends inside the header, ends inside the colour table, or lacks just its last row. The other side's stone and the boards of themes 3 and 4 should be covered too, because a theme offered with an unusable picture fails when chosen.

ThemeMenuTest puts a shortened picture in front of the real one and expects that theme's menu item to be gray. The length of the shortened copy is fixed in the test body at 1064 + 100 bytes, so a MenuCase can choose which picture is damaged but not where it breaks off. Both damaged cases, "space0" and "fantasy", therefore have a whole header, a whole colour table and only 100 bytes of pixels.

That leaves most of the loading rule untested from the menu's side. A theme counts as present when its board and both its stones load, and a picture loads when it has a 40-byte header, the full colour table and every pixel row the header promises. A check that merely asked for somewhat more than 1164 bytes would satisfy both damaged cases and still offer a theme whose board lacks a row. Stone 1 is not damaged by any case either, so a check that looked only at stone 0 would also go unnoticed.

I make the number of bytes kept a field of MenuCase and keep a single test body, since the expectation is the same wherever the picture ends: its own item is gray and the other five are not. A separate test for each kind of damage would repeat the overlay handling and the menu loop. The lengths get names built on kDibColorsOffset and kDibPixelsOffset, so a case says which part is cut. The existing two cases keep their length of 1164 bytes, and the undamaged case passes 0, which is never read because its picture is null.

The row cases sit close to the limit. A stone is 32 x 32 at one byte per pixel, so "space1" without its last stored row has 1064 + 31 * 32 = 2056 bytes, where the whole picture needs 2088. Today the body would cut the same stone to 1164 bytes whatever the case wanted; with the new field it keeps 2056, and IDM_BOARD5 must still be gray. For the 480 x 256 board "trains" the kept length is 1064 + 255 * 480 = 123464 bytes out of 123944, and IDM_BOARD4 must be gray. The two "planes" cases stop at 36 and 1060 bytes, four bytes short of the end of the header and of the colour table, and both expect IDM_BOARD3.

Because the length now comes from the case, a wrong value could read past the real picture or leave it whole. I therefore assert that the kept length is smaller than real->size before any bytes are copied. That assertion may stop the test safely, since the overlay is not yet set at that point. The comment above MenuCase also has to change, because it says that a damaged picture is one cut short of its rows, and that no longer describes every case.

@@ -124,10 +124,20 @@
 namespace {
 
 // The theme items are offered exactly for the themes whose pictures load; one damaged
-// picture (cut short of its rows) takes its theme's item away.
+// picture takes its theme's item away, whichever part of it is cut short.
+
+// How many bytes a damaged picture keeps, by the place where it breaks off.
+constexpr size_t kInHeader = kDibColorsOffset - 4;
+constexpr size_t kInColors = kDibPixelsOffset - 4;  // the last colour is missing
+constexpr size_t kInRows = kDibPixelsOffset + 100;
+// All but the last stored row: of a 32 x 32 stone, and of a 480 x 256 board.
+constexpr size_t kStoneLessARow = kDibPixelsOffset + 31 * 32;
+constexpr size_t kBoardLessARow = kDibPixelsOffset + 255 * 480;
+
 struct MenuCase {
   const char* name;
   const char* damaged;  // nothing, or the picture that will not load
+  size_t kept;          // the bytes left of it; not used when nothing is damaged
   UINT grayed;          // the item that goes with it
 };
 void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.name; }
@@ -143,7 +153,10 @@
   if (c.damaged != nullptr) {
     const ResourceEntry* real = FindResource("BITMAP", c.damaged);
     ASSERT_NE(real, nullptr);
-    bytes.assign(real->data, real->data + 1064 + 100);
+    // A case that kept the whole picture would damage nothing. The overlay is not set yet, so an
+    // ASSERT may still return here.
+    ASSERT_LT(c.kept, real->size);
+    bytes.assign(real->data, real->data + c.kept);
     entry = ResourceEntry{"BITMAP", c.damaged, bytes.data(), bytes.size()};
     SetResourceOverlay(&entry, 1);
   }
@@ -159,9 +172,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ThemeMenuTest,
-                         ::testing::Values(MenuCase{"AllThere", nullptr, 0},
-                                           MenuCase{"SpaceStoneDamaged", "space0", IDM_BOARD5},
-                                           MenuCase{"ArthurBoardDamaged", "fantasy", IDM_BOARD6}),
+                         ::testing::Values(MenuCase{"AllThere", nullptr, 0, 0},
+                                           MenuCase{"SpaceStoneDamaged", "space0", kInRows, IDM_BOARD5},
+                                           MenuCase{"ArthurBoardDamaged", "fantasy", kInRows, IDM_BOARD6},
+                                           MenuCase{"PlanesBoardHeaderCut", "planes", kInHeader, IDM_BOARD3},
+                                           MenuCase{"PlanesBoardColorsCut", "planes", kInColors, IDM_BOARD3},
+                                           MenuCase{"SpaceStone1LessARow", "space1", kStoneLessARow, IDM_BOARD5},
+                                           MenuCase{"TrainsBoardLessARow", "trains", kBoardLessARow, IDM_BOARD4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerTest, AChosenThemeIsShownWithItsSongAndCheckMark) {
